The case tables for decoding stored session records and for the session check are harder to read and extend than they should be. Each decoding row gives its outcome twice, as a success flag and as a realm that is a null pointer on failure, so the two can contradict each other. In CheckSessionRefusals, the stored records are written far from the rows that say what each one leads to. Please make each row of these two tables state its input and its expected outcome once, together. Every present case and check must stay, with the same expected results.

Both tables I want to change describe one fact in two places. In NullsDuplicatesAndFailures a row holds the JSON text, the flag ok and the pointer realm. In CheckSessionRefusals a block of Put calls stores the records, and a table further down repeats the same ids beside the expected error texts. Neither test is wrong today. The problem is that the reader has to join the halves by eye, and that a new row can be half right without the compiler objecting.

In the decoding table, ok and realm are not independent. A row with ok set to true always carries a text, and a row with ok set to false always carries nullptr. The comment above realm has to warn that the pointer may be read only where ok is true, because comparing a std::string with a null pointer is undefined behaviour. So a row that says true and nullptr compiles without complaint, and once the record decodes, the mistake leads to undefined behaviour instead of a clear test failure.

The cause is that a raw pointer and a flag express together what a single optional value expresses alone. I make realm a std::optional<std::string>: a text, possibly empty, is the realm of a record that decodes, and nullopt means that the record fails. The flag then has nothing left to say and goes away, and so does the warning about the null pointer. The contradictory combinations can no longer be written down.

The row for the text null shows why an optional fits and a bare string does not. It now reads true with an empty realm, and it becomes just an empty realm. The test then expects a value whose Realm is empty, as before. The row whose realm is the number 1 now reads false with nullptr, and it becomes nullopt, so the test expects no value and a non-empty error message. If an empty string stood for failure, these two rows would look the same, although one must decode and the other must not.

The loop changes only in where it takes the expectation from. The ASSERT_EQ compares s.has_value() with tc.realm.has_value(), and the branch tests tc.realm. Past that assertion the result and the expectation agree, so dereferencing both in the first branch is safe, and taking the error in the other branch is safe too. I dereference the optional in the comparison so that a mismatch is printed as two plain strings. The comment about the assertion names tc.ok, so it has to name tc.realm instead.

CheckSessionRefusals has a different form of the same trouble. To learn why the id ending in norealm is refused, one has to go back up to the Put call with that suffix and see that its realm is empty. The suffix of every stored record is written once in a Put call and again in the table. A typo in either place turns the row into a lookup of a key that was never stored, and the resulting failure speaks of a missing session, not of the typo.

I therefore put the record into the row. Each case gets a name, an optional record and the error text, and the loop forms the id from prefix and the name. The missing row has nullopt as its record, which says directly that nothing is stored for it. An empty string would be a poor marker here, because an empty stored value is a different situation from an absent key. The norealm row still needs the complete id to build its expected text, so it keeps calling RedactSessionID with prefix + "norealm".

Take the lower row as an example. At present its record, with the status loggedin, is stored by one statement, and the expectation "Not logged in" stands in the table under the same suffix. Afterwards the name lower, that record and that text stand side by side. The id is the same as before, the record is the same, and the expected message is the same. The ok row likewise keeps its record with the session id someone-else and still expects the looked-up id back, now through the local variable id.

One thing does move: the records are stored inside the loop, each just before its own check, where today they are all stored before the first check. The names are distinct and each check looks up only its own id, so no row can depend on the record of another. The handler is then built before the records are stored, and that does no harm, because a Handler only holds the shared Database and reads Redis when CheckSession runs. There is a small gain as well: the Put call falls under the SCOPED_TRACE, so a failed store names the id it was for.

I considered keeping the Put block and only looping over a second table of names and records. That would remove the repeated calls, but the input would stay apart from the outcome, which is the real complaint. I also considered one test per case. That would repeat the handler and the prefix six times for no extra clarity. A shared case type for both tests does not fit either, since one compares a realm and the other an error text.

The only other thing to touch is the include block. Both tables now name std::optional in their own case types, and the block lists string, utility and vector but not optional, so I include that header directly and do not rely on another one bringing it in. The existing comment above the session rows, about the missing id, the letter case of the status and the order of the checks, remains true as it stands.

As this is a test refactor, what has to be pinned down is that nothing gets looser. The decoding table must keep its seventeen records, six that decode and eleven that fail, and the session table its six ids. The error texts, the check that the id never appears in a message, and the check that Internal stays false all remain. The tests should pass against the program exactly as it is now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -95,38 +96,36 @@
 TEST(SessionDecodeTest, NullsDuplicatesAndFailures) {
   struct Case {
     const char* json;
-    bool ok;
-    // Read only where ok is true; comparing a std::string with the nullptr of the failing rows
-    // would be undefined.
-    const char* realm;  // when ok
+    // The realm of the decoded session, which may be empty; nullopt: the record fails to decode.
+    std::optional<std::string> realm;
   };
   const Case cases[] = {
-      {"null", true, ""},
-      {" {} ", true, ""},
-      {R"({"realm":null})", true, ""},
-      {R"({"realm":"a","realm":"b"})", true, "b"},
-      {R"({"realm":"exact","REALM":"folded"})", true, "folded"},  // the later one wins
-      {R"({"realm":"\u003cr\u003e"})", true, "<r>"},
-      {R"({"realm":1})", false, nullptr},
-      {R"({"realm":true})", false, nullptr},
-      {R"({"realm":["r"]})", false, nullptr},
-      {R"({"roleid":{}})", false, nullptr},
-      {R"(["realm"])", false, nullptr},
-      {R"("text")", false, nullptr},
-      {"42", false, nullptr},
-      {"", false, nullptr},
-      {"{", false, nullptr},
-      {R"({"realm":"r"} {})", false, nullptr},
-      {R"({"realm":"r"}x)", false, nullptr},
+      {"null", ""},
+      {" {} ", ""},
+      {R"({"realm":null})", ""},
+      {R"({"realm":"a","realm":"b"})", "b"},
+      {R"({"realm":"exact","REALM":"folded"})", "folded"},  // the later one wins
+      {R"({"realm":"\u003cr\u003e"})", "<r>"},
+      {R"({"realm":1})", std::nullopt},
+      {R"({"realm":true})", std::nullopt},
+      {R"({"realm":["r"]})", std::nullopt},
+      {R"({"roleid":{}})", std::nullopt},
+      {R"(["realm"])", std::nullopt},
+      {R"("text")", std::nullopt},
+      {"42", std::nullopt},
+      {"", std::nullopt},
+      {"{", std::nullopt},
+      {R"({"realm":"r"} {})", std::nullopt},
+      {R"({"realm":"r"}x)", std::nullopt},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.json);
     auto s = DecodeSession(tc.json);
-    // Past this line the presence of a value agrees with tc.ok, so each branch below may take the
-    // value or the error without asking again.
-    ASSERT_EQ(s.has_value(), tc.ok) << (s ? "" : s.error().Message());
-    if (tc.ok) {
-      EXPECT_EQ(s->Realm, tc.realm);
+    // Past this line the presence of a value agrees with tc.realm, so each branch below may take
+    // the value or the error without asking again.
+    ASSERT_EQ(s.has_value(), tc.realm.has_value()) << (s ? "" : s.error().Message());
+    if (tc.realm) {
+      EXPECT_EQ(s->Realm, *tc.realm);
     } else {
       EXPECT_FALSE(s.error().Message().empty());
     }
@@ -194,41 +193,38 @@
 TEST_F(SessionStoreTest, CheckSessionRefusals) {
   // The process id keeps runs that share one Redis from reading each other's records.
   const std::string prefix = "unit-auth-" + std::to_string(::getpid()) + "-";
-  Put(prefix + "ok",
-      R"({"sessionid":"someone-else","realm":"r","status":"LoggedIn","roleid":"x"})");
-  Put(prefix + "lower", R"({"realm":"r","status":"loggedin","roleid":"x"})");
-  Put(prefix + "norealm", R"({"realm":"","status":"LoggedIn","roleid":"x"})");
-  Put(prefix + "null", "null");
-  Put(prefix + "bad", R"({"realm":5})");
   Handler h(db_);
   struct Case {
-    std::string id;
-    std::string error;  // empty: accepted
+    std::string name;                   // the id without the prefix
+    std::optional<std::string> record;  // stored under the id; nullopt: nothing is
+    std::string error;                  // empty: accepted
   };
   // The id ending in "missing" is never put. The status value is compared with regard to case,
   // unlike member names. The null record has neither status nor realm and is refused as not logged
   // in, so the status is checked before the realm.
   const Case cases[] = {
-      {prefix + "ok", ""},
-      {prefix + "missing", "Session not found"},
-      {prefix + "lower", "Not logged in"},
-      {prefix + "null", "Not logged in"},
-      {prefix + "norealm",
+      {"ok", R"({"sessionid":"someone-else","realm":"r","status":"LoggedIn","roleid":"x"})", ""},
+      {"missing", std::nullopt, "Session not found"},
+      {"lower", R"({"realm":"r","status":"loggedin","roleid":"x"})", "Not logged in"},
+      {"null", "null", "Not logged in"},
+      {"norealm", R"({"realm":"","status":"LoggedIn","roleid":"x"})",
        "Invalid session " + RedactSessionID(prefix + "norealm") + ": empty realm"},
-      {prefix + "bad",
+      {"bad", R"({"realm":5})",
        "Error unmarhaling session json: member \"realm\": expected a string, got number"},
   };
   for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.id);
-    auto s = db::testing::RunTask(ioc_, h.CheckSession(tc.id));
+    const std::string id = prefix + tc.name;
+    SCOPED_TRACE(id);
+    if (tc.record) Put(id, *tc.record);
+    auto s = db::testing::RunTask(ioc_, h.CheckSession(id));
     if (tc.error.empty()) {
       ASSERT_TRUE(s.has_value()) << s.error().Message();
-      EXPECT_EQ(s->SessionID, tc.id) << "the looked-up id, not the stored one";
+      EXPECT_EQ(s->SessionID, id) << "the looked-up id, not the stored one";
       EXPECT_FALSE(s->Internal);
     } else {
       ASSERT_FALSE(s.has_value());
       EXPECT_EQ(s.error().Message(), tc.error);
-      EXPECT_EQ(s.error().Message().find(tc.id), std::string::npos) << "id never shown";
+      EXPECT_EQ(s.error().Message().find(id), std::string::npos) << "id never shown";
     }
   }
 }
